DodajCechy accepts one extra condition for the joined attribute values, and only the first column in that text gets the node's alias. A caller that needs to narrow the values by two columns has no good way to do it: the second column stays unqualified, and the caller cannot easily write the alias because it includes the attribute's id. Let the extra condition be a list separated by semicolons, with every item qualified by the alias and all of them required. Semicolons inside quoted text values must not split, and blanks around an item or empty items should not matter. Single conditions must keep working.

DodajCechy first gives each node a TableWhere that picks a single attribute, such as (CD15.ID_CECHADOKK=15). If ADodatkowyWarunek is not empty, it then appends " AND ", the alias, a dot and the whole text of the condition. The alias is therefore written exactly once, in front of whatever the text begins with. The existing comment says as much: the condition has to begin with a bare column name. That works for one column and fails as soon as a second one is needed.

Take the alias CD15 with id 15. For "ROK=1" the present lines give (CD15.ID_CECHADOKK=15) AND CD15.ROK=1, which is right. If a caller writes "ROK=1 AND MIESIAC=2", the result ends in AND CD15.ROK=1 AND MIESIAC=2, where MIESIAC has no alias. DodajCechy adds one node per attribute, so the same value table probably occurs several times in the statement, and a bare column name is then ambiguous. The caller cannot repair this in its own text, because the alias is built from the attribute's id and differs from node to node, while the condition is passed once for all of them.

The function that knows the alias therefore has to place it, and it needs to know where each condition starts. I considered a placeholder that callers would write wherever the alias belongs. It would be more general, but it would put a second notation beside the bare column name that callers use today. A semicolon-separated list keeps that notation for every item, and it matches the rest of the program, where column texts and lists of field names are already separated by semicolons. Splitting on AND would be worse, since BETWEEN contains an AND of its own.

A plain split on the semicolon would break a condition that works today. "OPISWART='a;b'" is a single comparison with a text value, and it has to stay whole. The scan therefore tracks whether it is between apostrophes and splits only outside them. SQL writes an apostrophe inside a text as two apostrophes. These switch the state off and straight back on with no character in between, so no separate case is needed. If an apostrophe is never closed, the rest of the text stays in one piece, and the server rejects the statement much as it would now.

With the new lines, "ROK=1;MIESIAC=2" gives (CD15.ID_CECHADOKK=15) AND CD15.ROK=1 AND CD15.MIESIAC=2. The present lines give (CD15.ID_CECHADOKK=15) AND CD15.ROK=1;MIESIAC=2 for the same input, which is not a usable condition. So the semicolon outside quotes takes over a spelling that had no valid meaning before, and no working caller loses anything.

Each item is trimmed, so "ROK=1; MIESIAC=2" reads the same as the version without the blank. Items that are empty after trimming are skipped, which makes a trailing semicolon harmless. An empty ADodatkowyWarunek yields an empty string, so the isEmpty test at the call is no longer needed. A single condition without outer blanks and without a separating semicolon produces exactly the text it produces today. One with outer blanks loses only those blanks, which does not change its meaning in SQL.

One limit remains and belongs in the comment: an item still gets the alias only once, in front. An item with an OR between two columns would leave the second column bare, just as it does now. I do not want to parse SQL expressions here. The list covers conditions that must all hold, and each of them names its own column first. The scan goes into a small helper that takes the alias and the text and returns the SQL to append, so DodajCechy keeps one statement for it. The comments that describe the parameter have to mention the list as well.

A test should pin TableWhere for a single condition, for two conditions, for a text value containing a semicolon, and for a trailing semicolon. It should use at least two attributes, so that each node is seen to get its own alias in front of both columns. A case with a doubled apostrophe, such as "OPISWART='a'';b';ROK=1", would guard the quote tracking: it must give two conditions, not three.

@@ -5,6 +5,7 @@
  * WartosciDla methods then compare a query's field names with those aliases, so they must run on
  * the same object after the adding ones. There is a separate map for each of the three kinds of
  * attribute. Whether typed views or plain value tables are joined is settled at construction.
+ * DodajCechy can narrow the joined values further by a list of conditions separated by semicolons.
  */
 #include "windows/info/CechyZarzadca.h"
 
@@ -66,6 +67,34 @@
         texts << query.Fields()[0]->AsString();
     query.vhClose(QString());
     return texts;
+}
+
+// The extra conditions of a node as SQL to append to its own condition, each with the alias in
+// front: "ROK=1;MIESIAC=2" and the alias "CD15" give " AND CD15.ROK=1 AND CD15.MIESIAC=2".
+// Blanks around a condition are dropped and empty conditions skipped.
+QString WarunkiZAliasem(const QString& alias, const QString& warunki)
+{
+    QString sql;
+    const auto dodaj = [&sql, &alias](const QString& tekst) {
+        const QString warunek = tekst.trimmed();
+        if (!warunek.isEmpty())
+            sql += QStringLiteral(" AND ") + alias + u'.' + warunek;
+    };
+    // A semicolon between apostrophes belongs to a text value and does not separate. A doubled
+    // apostrophe ends the text and starts it again at once, so it needs no case of its own.
+    bool wTekscie = false;
+    qsizetype poczatek = 0;
+    for (qsizetype i = 0; i < warunki.size(); ++i) {
+        const QChar znak = warunki.at(i);
+        if (znak == u'\'') {
+            wTekscie = !wTekscie;
+        } else if (znak == u';' && !wTekscie) {
+            dodaj(warunki.mid(poczatek, i - poczatek));
+            poczatek = i + 1;
+        }
+    }
+    dodaj(warunki.mid(poczatek));
+    return sql;
 }
 
 // Hands the value list of each dictionary attribute among the query's fields to that field.
@@ -109,7 +138,8 @@
 
 // Adds a node to AMaster for every attribute that the shared dictionary lists for ADotyczy. The
 // two kinds differ only in dictionary, id column and alias map, which the branches put into common
-// variables for the loop.
+// variables for the loop. ADodatkowyWarunek holds further conditions on the value table, separated
+// by semicolons; all of them must hold, and an empty text adds none.
 void TCechyZarzadca::DodajCechy(TJoinTable* AMaster, int32_t ADotyczy, const QString& ATableCaption,
                                 const QString& ATablePrefix, const QString& AJoinColumn,
                                 const QString& AOwnerJoinColumn, int32_t ATableDefId, int32_t AViewDefId, int ARodzaj,
@@ -180,10 +210,9 @@
         // attribute, as in (CD15.ID_CECHADOKK=15). Without it the node would match the owner's
         // values of other attributes too.
         wezel->TableWhere = u'(' + alias + u'.' + kolumnaId + u'=' + idText + u')';
-        // The alias is put only in front of the whole text, so the extra condition has to begin
-        // with a bare column name: "ROK=1" becomes " AND CD15.ROK=1".
-        if (!ADodatkowyWarunek.isEmpty())
-            wezel->TableWhere += QStringLiteral(" AND ") + alias + u'.' + ADodatkowyWarunek;
+        // The alias is put only in front of each condition, so every one has to begin with a bare
+        // column name, and any further column inside the same condition stays without the alias.
+        wezel->TableWhere += WarunkiZAliasem(alias, ADodatkowyWarunek);
         // The tree takes ownership and the local pointer is empty afterwards, so nothing below may
         // use the node.
         AMaster->JoinedTables().AddTable(std::move(wezel));
